Messages passed through ShowFileUrisAsPaths show a path only where the URI is spelled exactly "file://". Valid spellings such as "file:/doc/a.xml" and "FILE:///doc/a.xml" stay as raw URIs, although the header promises that every "file:" URI in the text is shown as its path. Users should see file names as they know them, so these spellings need converting too. "file:" without a slash after it should stay ordinary text. Text where "file:" directly follows a letter, digit, '+', '-', '.' or '/', as in "profile:///x", should now be left as written.

ShowFileUrisAsPaths walks through a message and locates each URI with text.find(kFileScheme), where kFileScheme is the literal "file://". That search is case-sensitive and insists on two slashes. A URI scheme is case-insensitive, though, and a file URI may leave out the authority, so "file:/doc/a.xml" is as valid as "file:///doc/a.xml". The search misses both variants, and the user reads a raw, possibly percent-escaped URI.

The header describes the function as showing every "file:" URI as its path, so the search is narrower than the contract. The conversion itself is not the obstacle: PathFromUri is documented to take a "file:" URI with an empty authority or a local one, and it probably already accepts the single-slash and upper-case forms. What has to change is how a URI is found in running text. ErrorCapture.cpp uses the function both for the message text and for the file name in front of the line number, so both benefit.

Take the message cannot read "file:/doc/a.xml" as an example. Today the search returns npos and the text comes out unchanged. With a wider search the URI is found at index 13, right after the opening quote, and the message should read cannot read "/doc/a.xml" on POSIX. In the same way FILE:///doc/a%20b.xml stays as it is today and should become /doc/a b.xml.

The simplest fix would be to shorten kFileScheme to "file:/", but FileUriFromPath builds its URIs from that constant, so its output would change. I therefore add a separate constant, kFileUriStart, for recognition only. Lower-casing a copy of the whole message before searching would handle case, but it costs a copy and still leaves the question of where a URI may begin. A small FindFileUri helper that tests each position with StartsWithNoCase answers both needs and leaves the loop in ShowFileUrisAsPaths almost as it is.

A wider search needs a firmer idea of where a URI starts. The current one already matches inside longer schemes: in "profile:///x" it finds "file://" at index 3 and turns the text into "pro/x". FindFileUri rejects a match whose preceding character could belong to a scheme, namely a letter, digit, '+', '-' or '.'. It also rejects a match right after '/', because a plain path such as /srv/file:/a.xml has a folder named "file:" and must not be rewritten now that one slash is enough. The cost is that a URI glued to one of those characters, as in "-file:///a.xml", is no longer converted. I accept that, since such text is ambiguous and messages normally put a blank or a quote before a file name.

The slash in kFileUriStart matters as well. Messages can contain ordinary words such as "cannot open file: no access", and matching "file:" alone would hand the "file:" among those words to PathFromUri. Requiring "file:/" keeps them out. A sentence that runs the word straight into an absolute path, as in "bad file:/doc/a.xml", will lose the word "file:". That text really does read as a URI, so I see no sound way to tell the two apart.

The set of scheme characters is already spelled out in Scheme, through its isAlpha lambda and the loop condition. Writing it a second time in the search would let the two drift apart, so I move it into IsAlpha and IsSchemeChar and let Scheme call them. Scheme still requires a letter first and then accepts the same characters, so its results do not change.

Tests should pin down the single-slash form, an upper-case scheme, and a message with two URIs in different spellings, because the search resumes from the end of the previous URI. They should also check that "profile:///x", "/srv/file:/a.xml" and "cannot open file: no access" come back unchanged. A message with the usual "file:///doc/a.xml" after a quote or a blank belongs beside them, to show that the common case still converts as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// What a file URI in running text starts with, in any case: one slash is
+// enough, since the authority may be left out ("file:/doc/a.xml").
+constexpr std::string_view kFileUriStart = "file:/";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,13 +34,18 @@
   return true;
 }
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a character that a scheme may hold after its first letter.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of a URI reference, or empty when it has none.
 std::string_view Scheme(std::string_view uri) {
   std::size_t i = 0;
-  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (uri.empty() || !isAlpha(uri[0])) return {};
-  while (i < uri.size() && (isAlpha(uri[i]) || (uri[i] >= '0' && uri[i] <= '9') || uri[i] == '+' ||
-                            uri[i] == '-' || uri[i] == '.')) {
+  if (uri.empty() || !IsAlpha(uri[0])) return {};
+  while (i < uri.size() && IsSchemeChar(uri[i])) {
     ++i;
   }
   return i < uri.size() && uri[i] == ':' ? uri.substr(0, i) : std::string_view();
@@ -47,6 +56,17 @@
   const char c = path.empty() ? '\0' : path[0];
   return path.size() >= 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
          rtl::IsDriveDelimiter(path[1]);
+}
+
+// Where the first file URI at or after `from` starts in `text`, or npos. The
+// end of a longer scheme ("profile:/x") is not one, nor is a folder named
+// "file:" inside a path ("/srv/file:/a.xml").
+std::size_t FindFileUri(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (at > 0 && (IsSchemeChar(text[at - 1]) || text[at - 1] == '/')) continue;
+    if (StartsWithNoCase(text.substr(at), kFileUriStart)) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -137,8 +157,8 @@
 std::string ShowFileUrisAsPaths(std::string_view text) {
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = text.find(kFileScheme); at != std::string_view::npos;
-       at = text.find(kFileScheme, from)) {
+  for (std::size_t at = FindFileUri(text, from); at != std::string_view::npos;
+       at = FindFileUri(text, from)) {
     // An escaped URI holds no blank, quote or control character.
     std::size_t end = at;
     while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '\'' &&
